Setting up the child can go wrong halfway without anyone hearing of it. If the system runs out of descriptors while the pipes are made, those already open leak, or construction succeeds with an input missing. Launch ignores errors while it prepares the child's descriptors, process group and signals, so it can report Started for a child without its inputs. A second Launch on the same object does exactly that, and also loses track of the first child. Construction should throw and leak nothing, and Launch should return Failed with a reason in these cases. A missing temporary log stays tolerated.

The constructor and Launch both assume that their small system calls succeed. The constructor checks pipe2, but it does not check the result of Lift, which is whatever fcntl with F_DUPFD_CLOEXEC returns. Launch checks the result of posix_spawnp, but it drops the return value of every posix_spawn_file_actions and posix_spawnattr call before it. The weakness is therefore the same in both places: a child can be half prepared and still count as good.

The leak comes from how Impl holds its descriptors. They are plain ints, and only the ChildProcess destructor closes them all. When a constructor throws, that object's destructor does not run. Only the members that are already built are destroyed, and here that is impl_. Destroying an Impl made of ints frees the memory and closes nothing.

Take a process that has room for the first pipe but not for the second. In the first pass, pipe2 succeeds and the two ends are lifted, say to 10 and 11. In the second pass pipe2 fails with EMFILE and the constructor throws "no pipe: Too many open files". Today 10 and 11 stay open for the rest of the process, just when descriptors are scarce. With owning members, destroying impl_ closes both, and the message is the same.

The quieter case is a failure inside Lift. It closes the low descriptor and returns -1, which the constructor stores as if it were a pipe end. If that happens to write_fd[1], Write returns -1 for that input and WaitWritable skips it, so the object looks healthy until someone feeds it. If it happens to read_fd[1], Launch asks for a dup2 from -1. The constructor is the right place to report either case, because it already throws ChildProcessError when pipe2 fails.

Launch has its own version of the problem. CloseReadEnds runs after every attempt, so a second Launch finds both entries of read_fd at -1. The adddup2 calls then refuse the bad number with EBADF on glibc, the result is ignored, and posix_spawnp starts the program without descriptors 3 and 4. The caller gets Started for a child that cannot open the inputs named on its command line. Because posix_spawnp writes straight into impl_->pid, a first child that is still running is forgotten as well, and nothing will reap it.

I considered patching the constructor with a catch block that closes whatever is open and adding an if after each spawn call. That would work, but each new early exit would need the same cleanup again, and Launch would carry two destroy calls on several paths. The file already has a better pattern in SigpipeHeld, which ties a piece of system state to a scope. I want the same for a descriptor and for the pair of spawn objects.

The first piece is a small move-only Descriptor that closes its number when it is destroyed. With it, Impl cleans up after itself on any path, including a throwing constructor. Lift becomes LiftedCopy, which only makes the high copy and leaves the source to its owner. In the constructor the two low ends live in local Descriptor objects and close when the loop pass ends. One consequence is that both low ends stay open until both copies exist, so the peak is one descriptor higher for a moment. I accept that in exchange for having no manual close on the failure paths.

The errno value needs some care. The constructor has to read it directly after the failing call, before any string is built, so NoPipe takes it as an argument. Assigning an empty Descriptor to an empty member calls no close, so nothing overwrites errno between fcntl and the check. I also check the F_SETFL call, because a write end that stays blocking would break the promise that Write does not wait.

The second piece is SpawnSetup, which holds the file actions and the attributes together. Each step runs only while no earlier step has failed, the first error is kept, and Spawn returns that error without starting anything. That matters for the init calls too: adding actions to an object whose init failed is undefined, and so is destroying it. The class therefore records which of the two were initialised and destroys only those.

The refusal of a second Launch gets its own check at the top, ahead of the spawn objects. I could let the EBADF from adddup2 surface, but "Bad file descriptor" tells a caller little, and relying on the C library to reject -1 is fragile. An explicit text says that the inputs went to an earlier launch. The check returns before anything touches pid, so a first child that is still running can still be waited for or killed.

I do not want to keep the read ends open after a failed start so that a caller could try another program. The present comment gives the reason to close them on success and failure alike: as long as we hold a read end, a dead child never shows as EPIPE. Retrying with a new object is simple enough. The recorder passes its own string to Launch and acts on the returned Start value, so it probably needs no change, though it is worth checking that it does not call Launch twice on one object.

The spawn now writes into a local pid, which reaches impl_->pid only when rc is 0. POSIX leaves the pid unspecified when posix_spawnp fails, and this is why the present lines reset it to -1 by hand. With the local variable that reset is unnecessary. ENOENT still maps to NotFound and any other error to Failed, and the setup calls have no reason to return ENOENT, so a setup failure does not pass for a missing program.

The log keeps its lenient treatment. When tmpfile or the copy of its descriptor fails, log_fd is empty, Launch skips the dup2 onto 2, WroteToStandardError returns false and LastErrorLine returns an empty string. Losing the error text is a poor reason to refuse a recording. The destructor still kills a live child before any input closes, because impl_ is destroyed only after the destructor body has run.

A test should lower RLIMIT_NOFILE so that the second pipe cannot be made, expect ChildProcessError, and compare the number of open descriptors before and after. A second test should launch a program that waits on its input, call Launch again, and expect Failed with a non-empty error while Running stays true and Kill still ends the first child. An unknown program name should still give NotFound. A plain run that reads both inputs to the end and exits with 0 should still make Wait return true.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // Runs another program as a child fed through kInputs pipes. The constructor makes the pipes and a
 // temporary log file; Launch gives the child the read ends and the log as its standard error.
@@ -28,13 +30,44 @@
 
 constexpr int kFirstInputFd = 3;
 
-// A descriptor moved above the ones the child gets (0..4), so the dup2s cannot collide.
-int Lift(int fd) {
+// Owns one descriptor, or none (-1), and closes it at the end of its life. It moves but does not
+// copy, so each number has one owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy of `fd` above the ones the child gets (0..4), so the dup2s cannot collide. Empty, with
+// errno set, when the system gives none.
+Descriptor LiftedCopy(int fd) {
   // Close-on-exec keeps these high numbers out of the child; the dup2 copies made in Launch do not
   // carry the flag.
-  int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return high;
+  return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
+// Takes errno as an argument, so that it is read before the strings are built.
+ChildProcessError NoPipe(int err) {
+  return ChildProcessError{std::string("no pipe: ") + std::strerror(err)};
 }
 
 // SIGPIPE held back while writing: a pipe whose reader died gives EPIPE, not a kill.
@@ -66,38 +99,97 @@
   bool was_pending_ = false;
 };
 
+// The file actions and attributes of one spawn. The first step that fails is remembered, the later
+// ones are skipped, and Spawn then returns that error instead of starting a half-prepared child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = Keep(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = Keep(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) Keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void OwnGroup() {
+    if (error_ == 0) Keep(posix_spawnattr_setpgroup(&attr_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  // An empty signal mask, and the default action for each of `signals`.
+  void ResetSignals(std::initializer_list<int> signals) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : signals) sigaddset(&defaults, s);
+    if (error_ == 0) Keep(posix_spawnattr_setsigmask(&attr_, &none));
+    if (error_ == 0) Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Returns 0 or an errno value; `pid` counts only with 0.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv) {
+    if (error_ == 0) Keep(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool Keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
-  int write_fd[kInputs] = {-1, -1};
-  int read_fd[kInputs] = {-1, -1};  // the child's ends, until it has them
-  int log_fd = -1;
+  Descriptor write_fd[kInputs];
+  Descriptor read_fd[kInputs];  // the child's ends, until it has them
+  Descriptor log_fd;
   pid_t pid = -1;
 
   void CloseReadEnds() {
-    for (int& fd : read_fd) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
+    for (Descriptor& fd : read_fd) fd.Close();
   }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {
   for (int i = 0; i < kInputs; ++i) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) throw ChildProcessError{std::string("no pipe: ") + std::strerror(errno)};
-    impl_->read_fd[i] = Lift(p[0]);
-    impl_->write_fd[i] = Lift(p[1]);
+    // A throw from here on leaks nothing: impl_ and the two low ends close what they own.
+    if (pipe2(p, O_CLOEXEC) != 0) throw NoPipe(errno);
+    const Descriptor low_read(p[0]);
+    const Descriptor low_write(p[1]);
+    impl_->read_fd[i] = LiftedCopy(low_read.Get());
+    if (!impl_->read_fd[i].IsOpen()) throw NoPipe(errno);
+    impl_->write_fd[i] = LiftedCopy(low_write.Get());
+    if (!impl_->write_fd[i].IsOpen()) throw NoPipe(errno);
     // The flag belongs to the write end alone: the child's reads still block.
-    fcntl(impl_->write_fd[i], F_SETFL, O_NONBLOCK);
+    if (fcntl(impl_->write_fd[i].Get(), F_SETFL, O_NONBLOCK) != 0) throw NoPipe(errno);
   }
   // A deeper video pipe means fewer wake-ups; the default works too.
-  fcntl(impl_->write_fd[0], F_SETPIPE_SZ, 1 << 20);
+  fcntl(impl_->write_fd[0].Get(), F_SETPIPE_SZ, 1 << 20);
   FILE* log = std::tmpfile();
   if (log) {
     // The temporary file has no lasting name and lives until its last descriptor closes, so the
     // duplicate keeps it past fclose.
-    impl_->log_fd = Lift(dup(fileno(log)));
+    impl_->log_fd = LiftedCopy(fileno(log));
     std::fclose(log);
   }
 }
@@ -106,15 +198,22 @@
   // Killed before its inputs close, the child cannot take an early end of file for the end of
   // complete input.
   if (impl_->pid > 0) Kill();
-  CloseInputs();
-  impl_->CloseReadEnds();
-  if (impl_->log_fd >= 0) close(impl_->log_fd);
+  // The descriptors still open close with impl_, after this body.
 }
 
 std::string ChildProcess::InputName(int i) const { return "pipe:" + std::to_string(kFirstInputFd + i); }
 
 ChildProcess::Start ChildProcess::Launch(const std::string& program, const std::vector<std::string>& args,
                                          std::string& error) {
+  // One launch per object: any attempt uses up the read ends. Refused here, a second one leaves the
+  // first child's pid alone.
+  for (const Descriptor& fd : impl_->read_fd) {
+    if (!fd.IsOpen()) {
+      error = "its inputs were used up by an earlier launch";
+      return Start::Failed;
+    }
+  }
+
   std::vector<std::string> all = args;
   all.insert(all.begin(), program);
   std::vector<char*> argv;
@@ -123,40 +222,26 @@
   for (std::string& s : all) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (impl_->log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, impl_->log_fd, 2);
-  for (int i = 0; i < kInputs; ++i) {
-    posix_spawn_file_actions_adddup2(&actions, impl_->read_fd[i], kFirstInputFd + i);
-  }
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, "/dev/null", O_WRONLY);
+  if (impl_->log_fd.IsOpen()) setup.Duplicate(impl_->log_fd.Get(), 2);
+  for (int i = 0; i < kInputs; ++i) setup.Duplicate(impl_->read_fd[i].Get(), kFirstInputFd + i);
   // Its own process group: Ctrl+C reaches only us, and we end the child ourselves.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGHUP);
+  setup.OwnGroup();
   // Blocked and ignored signals are inherited through exec, so the child gets an empty mask and
   // default actions for these four.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  int rc = posix_spawnp(&impl_->pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  setup.ResetSignals({SIGPIPE, SIGINT, SIGTERM, SIGHUP});
+
+  pid_t pid = -1;
+  const int rc = setup.Spawn(pid, program, argv.data());
   // Closed on success and failure alike: while we held a read end, a dead child would never show
-  // as EPIPE. A second Launch would have no read ends to pass on.
+  // as EPIPE.
   impl_->CloseReadEnds();
-  if (rc == 0) return Start::Started;
-  impl_->pid = -1;
+  if (rc == 0) {
+    impl_->pid = pid;
+    return Start::Started;
+  }
   error = std::strerror(rc);
   return rc == ENOENT ? Start::NotFound : Start::Failed;
 }
@@ -165,7 +250,7 @@
 // the pipe is full, -1 that it is closed or failed.
 long ChildProcess::Write(int i, const uint8_t* data, size_t n) {
   SigpipeHeld held;
-  const int fd = impl_->write_fd[i];
+  const int fd = impl_->write_fd[i].Get();
   if (fd < 0) return -1;
   for (;;) {
     ssize_t w = write(fd, data, n);
@@ -182,7 +267,7 @@
   pollfd fds[kInputs];
   nfds_t n = 0;
   for (int i = 0; i < kInputs; ++i) {
-    if (want[i] && impl_->write_fd[i] >= 0) fds[n++] = {impl_->write_fd[i], POLLOUT, 0};
+    if (want[i] && impl_->write_fd[i].IsOpen()) fds[n++] = {impl_->write_fd[i].Get(), POLLOUT, 0};
   }
   if (n == 0) return true;
   if (poll(fds, n, ms) < 0) return errno == EINTR;
@@ -193,10 +278,7 @@
 }
 
 void ChildProcess::CloseInputs() {
-  for (int& fd : impl_->write_fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (Descriptor& fd : impl_->write_fd) fd.Close();
 }
 
 bool ChildProcess::Wait(std::string& why) {
@@ -233,17 +315,18 @@
 
 bool ChildProcess::WroteToStandardError() const {
   struct stat st {};
-  return impl_->log_fd >= 0 && fstat(impl_->log_fd, &st) == 0 && st.st_size > 0;
+  return impl_->log_fd.IsOpen() && fstat(impl_->log_fd.Get(), &st) == 0 && st.st_size > 0;
 }
 
 std::string ChildProcess::LastErrorLine() {
-  if (impl_->log_fd < 0) return "";
+  const int log = impl_->log_fd.Get();
+  if (log < 0) return "";
   std::string text;
   char buf[4096];
   // The child's standard error shares this file offset, so read the log once the child has ended:
   // moving it earlier would misplace its output.
-  lseek(impl_->log_fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(impl_->log_fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  lseek(log, 0, SEEK_SET);
+  for (ssize_t n; (n = read(log, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   size_t nl = text.rfind('\n');
   // For example, "a\nb\n" is trimmed to "a\nb" and gives "b"; an empty log gives "".
